The position arithmetic for thumbnail sheets is tangled up with the drawing code. ComposeThumbnailSheet works out the grid, the cell height, the picture positions and the centring of label lines inline. The gap between a picture and its label is added in two separate expressions that have to agree. The text drawing tests every pixel against the sheet's edges, and the rule for whether a label fits under its picture is spelled out twice. Please simplify this so that each of these rules is stated once and the drawing code reads plainly. The sheets must come out pixel for pixel as they do today.

ComposeThumbnailSheet currently does two jobs at once. It derives columns, rows, lineHeight and cellHeight, and then, inside the loop that draws, it turns an index into left and top, finds where the label begins, centres each line and steps lineTop downwards. Someone who wants to change the spacing has to read the drawing loop to find all the arithmetic that depends on it.

The risky part is the label offset. cellHeight contains SHEET_PICTURE_SIDE + SHEET_LABEL_GAP as two of its terms, and the loop adds the same two constants to top again to get the first lineTop. If a maintainer puts something between the picture and the label and touches only one of these expressions, the label either runs into the next row or leaves a strip of unused space. Nothing in the code ties the two sums together.

I give that sum a name, SHEET_LABEL_TOP, and use it both in the cell height and where the label is drawn. The grid itself becomes a small class, SheetLayout, built from the count and the line height. It answers four questions: the sheet's width, its height, and the left and top of the picture at an index. The comments on rounding up the rows and on keeping room for both label lines move to the initialisers that they explain.

The formulas stay as they are. For nine thumbnails in eight columns, the present code computes (9 + 7) / 8 = 2 rows, and index 8 gives 8 % 8 = 0 and 8 / 8 = 1, so its left is SHEET_MARGIN and its top is cellHeight + SHEET_MARGIN. SheetLayout evaluates the same expressions with the same integer types, so PictureLeft(8) and PictureTop(8) return those two values.

The constructor divides by columns, which is zero when the count is zero. ComposeThumbnailSheet already knows at that point that the count is not zero, as the present comment beside rows says, so I only construct the layout there and state the precondition on the class. Member order matters too: rows is initialised from columns, so columns has to be declared first, and it is.

The label loop becomes DrawLabel, which takes the position of the first line. It calls LabelLines, centres each line and moves down by font.LineHeight(). The centring keeps its minimum: a line 100 wide still starts (128 - 100) / 2 = 14 pixels in, and a line 130 wide still starts at offset 0, because the width is capped at 128 before the unsigned subtraction. The loop in ComposeThumbnailSheet is then left with one call for the picture and one for the label.

LabelFont::Draw has a similar tangle on a smaller scale. For each texel it computes px and py, reads the coverage, and then tests four bounds together with the coverage. Those bounds do not depend on the glyph's contents at all, only on the box, its position and the sheet's size, so they can be settled once per glyph. One of the tests is also dead: py is the sum of an unsigned top and an unsigned row, widened to 64 bits, so py < 0 can never hold.

I replace the four tests with three limits computed before the loops: firstColumn, endColumn and endRow. Take a glyph with x = 0, a spacing of 2 and a box 12 wide. Now left is -2, the inner loop visits all twelve columns, and it discards columns 0 and 1 because px is -2 and -1. With the limits, firstColumn is max(0, 2) = 2, so the loop starts at column 2, which lands on sheet column 0.

The right edge works the same way. If left is sheet.width - 5 and the box is 12 wide, the present test rejects columns 5 to 11, and endColumn becomes min(12, 5) = 5, which leaves columns 0 to 4. A glyph that lies wholly off the sheet gives an end that is not above the start, possibly a negative one, so the loops do not run. This is why I keep the limits and the loop counters as int64_t; unsigned counters would bring back the wrapping that the present comment warns about.

The coverage == 0 test has to stay inside the loop, because it does depend on the texel. Dropping it would look harmless on a white background, where zero coverage yields a shade of 255, but the blend writes a grey built from the low byte of the pixel. On a coloured pixel that would change the result, so an untouched texel must remain untouched. The blend itself, with the darker value winning where boxes overlap, is not something I change.

LabelLines states the fitting rule twice, once as Width(line) + Advance(c) <= SHEET_PICTURE_SIDE and once, negated, for the line with the dots appended. I add Fits to LabelFont and ask it about line + c and line + SHEET_CUT. Since Width is the sum of Advance over the characters, Width(line + c) equals the present sum exactly: a line of 120 and an advance of 8 make 128 and fit, while an advance of 9 makes 129 and does not. The price is a short temporary string per character, which is negligible for file names.

I considered leaving the cell arithmetic in place and only naming the label offset. That would remove the risk of the two sums drifting apart, but the drawing loop would still mix index arithmetic, centring and line stepping. I also considered moving the glyph loops into a function of their own. With the clipping settled up front, the loop body is short enough that I see no gain in another function that would need the box, the position and the sheet passed to it.

Nothing changes for callers. ComposeThumbnailSheet keeps its signature, and the thumbs command, which treats a false return as failure, gets the same answer as before. The new constant, class and functions sit in the anonymous namespace or inside LabelFont, so no other file can come to depend on them.

A test should therefore pin down the output of ComposeThumbnailSheet rather than the helpers. Useful cases are one thumbnail, eight, and nine, checking the width, the height and a picture pixel of the ninth cell, plus a name long enough to wrap and one that ends in dots. Expected label pixels probably depend on which font is installed, so comparing complete sheets composed before and after on one machine is safer than stored pixel values.

@@ -32,6 +32,40 @@
 constexpr char SHEET_CUT[] = "...";
 constexpr char SHEET_UNPRINTABLE = '?';
 constexpr char SHEET_BREAKS[] = "._- ";
+// From the top of a picture to the top of its label's first line.
+constexpr uint32_t SHEET_LABEL_TOP = SHEET_PICTURE_SIDE + SHEET_LABEL_GAP;
+
+// The size of a sheet and the places of its pictures; the count must not be zero.
+class SheetLayout {
+public:
+    SheetLayout(size_t count, uint32_t lineHeight)
+        : columns(static_cast<uint32_t>(std::min<size_t>(count, SHEET_MOST_COLUMNS))),
+          // Rounds up: nine thumbnails in eight columns give (9 + 7) / 8 = 2 rows.
+          rows(static_cast<uint32_t>((count + columns - 1) / columns)),
+          // Room for both label lines is kept even under a short name, so that all rows are
+          // equally high.
+          cellHeight(SHEET_MARGIN + SHEET_LABEL_TOP + SHEET_LABEL_LINES * lineHeight)
+    {
+    }
+
+    uint32_t Width() const { return columns * SHEET_CELL_WIDTH; }
+    uint32_t Height() const { return rows * cellHeight + SHEET_MARGIN; }
+
+    uint32_t PictureLeft(size_t index) const
+    {
+        return static_cast<uint32_t>(index % columns) * SHEET_CELL_WIDTH + SHEET_MARGIN;
+    }
+
+    uint32_t PictureTop(size_t index) const
+    {
+        return static_cast<uint32_t>(index / columns) * cellHeight + SHEET_MARGIN;
+    }
+
+private:
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t cellHeight;
+};
 
 // The overlay's glyph atlas at the labels' size, on stores that draw nothing.
 class LabelFont {
@@ -75,6 +109,9 @@
         return std::accumulate(text.begin(), text.end(), 0u, [this](uint32_t sum, char c) { return sum + Advance(c); });
     }
 
+    // Whether the text is no wider than a picture.
+    bool Fits(const std::string& text) const { return Width(text) <= SHEET_PICTURE_SIDE; }
+
     // Draws the text in black with its pen starting at (x, top), blending the glyphs' coverage.
     void Draw(const std::string& text, uint32_t x, uint32_t top, ThumbnailSheet& sheet) const
     {
@@ -82,19 +119,22 @@
             Box box = GlyphBox(c);
             // Each glyph's box holds the spacing on both sides of its advance.
             int64_t left = int64_t{x} - overlay.spacing;
-            for (uint32_t row = 0; row < box.height; ++row) {
-                const uint8_t* source = atlas.bits + size_t{box.y + row} * atlas.pitch;
-                for (uint32_t column = 0; column < box.width; ++column) {
-                    int64_t px = left + column;
-                    int64_t py = int64_t{top} + row;
+            // The part of the box that lies on the sheet. The signed 64-bit positions let a glyph
+            // start left of the sheet, where the spacing exceeds x, and be clipped instead of
+            // wrapping round.
+            const int64_t firstColumn = std::max<int64_t>(0, -left);
+            const int64_t endColumn = std::min<int64_t>(box.width, sheet.width - left);
+            const int64_t endRow = std::min<int64_t>(box.height, int64_t{sheet.height} - top);
+            for (int64_t row = 0; row < endRow; ++row) {
+                const uint8_t* source = atlas.bits + static_cast<size_t>(box.y + row) * atlas.pitch;
+                uint32_t* target = sheet.pixels.data() + static_cast<size_t>(top + row) * sheet.width;
+                for (int64_t column = firstColumn; column < endColumn; ++column) {
                     // Texels are two bytes with alpha in the top four bits of the second, so
                     // coverage runs from 0 to 15.
-                    uint32_t coverage = source[size_t{box.x + column} * 2 + 1] >> 4;
-                    // The signed 64-bit positions let a glyph start left of the sheet, where the
-                    // spacing exceeds x, and be clipped instead of wrapping round.
-                    if (coverage == 0 || px < 0 || py < 0 || px >= sheet.width || py >= sheet.height)
+                    uint32_t coverage = source[static_cast<size_t>(box.x + column) * 2 + 1] >> 4;
+                    if (coverage == 0)
                         continue;
-                    uint32_t& pixel = sheet.pixels[static_cast<size_t>(py) * sheet.width + static_cast<size_t>(px)];
+                    uint32_t& pixel = target[left + column];
                     // Coverage 15 gives 255 - 15 * 17 = 0, black, and 8 gives 119. The minimum
                     // keeps the darker value where the boxes of neighbouring glyphs overlap.
                     uint32_t shade = std::min(pixel & 0xFF, 255 - coverage * 17);
@@ -142,14 +182,14 @@
     std::vector<std::string> lines(1);
     for (char c : name) {
         std::string& line = lines.back();
-        if (font.Width(line) + font.Advance(c) <= SHEET_PICTURE_SIDE) {
+        if (font.Fits(line + c)) {
             line += c;
             continue;
         }
         if (lines.size() == SHEET_LABEL_LINES) {
             // Characters come off the end until the dots fit as well; the rest of the name is
             // dropped.
-            while (!line.empty() && font.Width(line + SHEET_CUT) > SHEET_PICTURE_SIDE)
+            while (!line.empty() && !font.Fits(line + SHEET_CUT))
                 line.pop_back();
             line += SHEET_CUT;
             break;
@@ -173,6 +213,18 @@
         uint32_t* row = sheet.pixels.data() + size_t{top + y} * sheet.width + left;
         for (uint32_t x = 0; x < SHEET_PICTURE_SIDE; ++x)
             row[x] = pixels[(y / SHEET_SCALE) * THUMBNAIL_SIDE + x / SHEET_SCALE];
+    }
+}
+
+// Draws the name's lines centred under the picture whose left edge is given, the first at top.
+void DrawLabel(const LabelFont& font, const std::string& name, uint32_t left, uint32_t top, ThumbnailSheet& sheet)
+{
+    for (const std::string& line : LabelLines(font, name)) {
+        // Centres the line: one 100 wide starts (128 - 100) / 2 = 14 pixels in. The minimum stops
+        // the unsigned subtraction from wrapping for a line wider than the picture.
+        const uint32_t width = std::min(font.Width(line), SHEET_PICTURE_SIDE);
+        font.Draw(line, left + (SHEET_PICTURE_SIDE - width) / 2, top, sheet);
+        top += font.LineHeight();
     }
 }
 
@@ -193,29 +245,16 @@
     std::stable_sort(order.begin(), order.end(), [&cache](size_t a, size_t b) {
         return platform::LessIgnoreCase(cache.names[a], cache.names[b]);
     });
-    const uint32_t columns = static_cast<uint32_t>(std::min<size_t>(count, SHEET_MOST_COLUMNS));
-    // Rounds up: nine thumbnails in eight columns give (9 + 7) / 8 = 2 rows. The count is known
-    // not to be zero by now, so neither is the divisor.
-    const uint32_t rows = static_cast<uint32_t>((count + columns - 1) / columns);
-    const uint32_t lineHeight = font.LineHeight();
-    // Room for both label lines is kept even under a short name, so that all rows are equally
-    // high.
-    const uint32_t cellHeight = SHEET_MARGIN + SHEET_PICTURE_SIDE + SHEET_LABEL_GAP + SHEET_LABEL_LINES * lineHeight;
-    sheet.width = columns * SHEET_CELL_WIDTH;
-    sheet.height = rows * cellHeight + SHEET_MARGIN;
+    // The count is known not to be zero by now, as the layout requires.
+    const SheetLayout layout(count, font.LineHeight());
+    sheet.width = layout.Width();
+    sheet.height = layout.Height();
     sheet.pixels.assign(size_t{sheet.width} * sheet.height, SHEET_BACKGROUND);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t left = static_cast<uint32_t>(i % columns) * SHEET_CELL_WIDTH + SHEET_MARGIN;
-        const uint32_t top = static_cast<uint32_t>(i / columns) * cellHeight + SHEET_MARGIN;
+        const uint32_t left = layout.PictureLeft(i);
+        const uint32_t top = layout.PictureTop(i);
         DrawPicture(cache.records[order[i]], left, top, sheet);
-        uint32_t lineTop = top + SHEET_PICTURE_SIDE + SHEET_LABEL_GAP;
-        for (const std::string& line : LabelLines(font, cache.names[order[i]])) {
-            // Centres the line: one 100 wide starts (128 - 100) / 2 = 14 pixels in. The minimum
-            // stops the unsigned subtraction from wrapping for a line wider than the picture.
-            font.Draw(line, left + (SHEET_PICTURE_SIDE - std::min(font.Width(line), SHEET_PICTURE_SIDE)) / 2, lineTop,
-                      sheet);
-            lineTop += lineHeight;
-        }
+        DrawLabel(font, cache.names[order[i]], left, top + SHEET_LABEL_TOP, sheet);
     }
     return true;
 }
